After the system destroys the frame's window, calling createWindow with a new parent makes a window, but the frame stays closed. Make the frame usable again there: open, ending any text edit still in progress, and holding idle redraws until the new window's first paint.

When the system destroys the window, windowDestroyed calls setOpen(false) and clears parentWindow. Its comment says that closing stops idle redraws, resizing and geometry queries. createWindow is public and accepts another parent, but it only stores that parent, replaces the window object, reads the swapped-buttons setting for a first window and enables drops. It never calls setOpen(true), so the new window belongs to a frame that still counts as closed. Two other pieces of state also survive the change of window: firstDrawPending, which is probably false once the old window has painted, and focusView, which may still point to a view in the middle of an edit.

I restore this state in createWindow, because that is where the new window comes into being. Asking callers to follow it with setOpen(true) would reopen the frame but leave the other two fields stale. Opening happens after the null check, so a failed creation does not open a closed frame. Setting firstDrawPending happens before creation, so a paint that arrived while the window was being created would not have its effect overwritten.

The focus edit has to end before the assignment to window, since that assignment deletes the old window object, and a native entry field probably still depends on it. I call loseFocus while focusView is still set, because a text entry probably ends its edit only in that state. The same steps apply when createWindow replaces the window of a frame that is still open: the edit ends and idle redraws wait for the new window's first paint. In the constructor these steps have no effect, as the members start with no focus view, open true and firstDrawPending true.

Take a frame whose window in parent 1 is destroyed, followed by createWindow with parent 2. If creation succeeds, isOpen() is false today and becomes true. If creation returns null, createWindow returns false and isOpen() stays false, both today and afterwards. A test should pin down both cases, check that a focus view is told once and then cleared, and check that idle draws nothing until the new window has painted. The comment in windowDestroyed also has to change, because the old window object may be replaced before the destructor runs.

@@ -67,6 +67,15 @@
     {
         return false;
     }
+    // An edit still open on the previous window ends here, while that window object exists; the
+    // focus view is told while it is still the focus view.
+    if (focusView != nullptr)
+    {
+        focusView->loseFocus(nullptr);
+        focusView = nullptr;
+    }
+    // The new window has not been painted yet, so idle waits for its first draw again.
+    firstDrawPending = true;
     parentWindow = newParentWindow;
     window =
         platform::currentWindowSystem().createWindow(parentWindow, bounds.width(), bounds.height(), *this);
@@ -74,6 +83,8 @@
     {
         return false;
     }
+    // A frame closed by windowDestroyed is open again once it has a new window.
+    setOpen(true);
     // The swapped-buttons setting is read only for the window system's first window and kept in
     // the shared gButtonsSwapped.
     if (window->wasFirstWindow())
@@ -676,8 +687,8 @@
 
 void GuiFrame::windowDestroyed()
 {
-    // Closing stops idle redraws, resizing and geometry queries; the window object stays owned
-    // until the destructor.
+    // Closing stops idle redraws, resizing and geometry queries until createWindow makes a new
+    // window; the old window object stays owned until it is replaced there or the destructor runs.
     setOpen(false);
     parentWindow = platform::SystemWindow{};
 }
